The local QBE benchmark program can only be timed from outside, as a whole process. One figure then mixes program start, opening the table with the query, and walking the answer, so nobody can tell which part a change in speed comes from.

Let it be called as `local_qbe_query DIR QUERYFILE --time RUNS`. It should run the query that many times in one process and print a line per run: the number of records, the milliseconds to open and the milliseconds to walk, separated by tabs. A run count that is not a positive whole number gets the usage message. The existing modes keep their output.

The program has three forms today: a bare call that prints the number of records, `--rows` and `--sql`. The argument check accepts three or four arguments and nothing else. In the bare form, `main` creates a `TkfTable`, gives it the query's lines, opens it, walks it from `First` to `GetEOF` while turning each field into text, and prints `count`. No clock is read anywhere in that block, so the only duration available is that of the whole process as a caller measures it.

That total is a fair figure for comparing two programs, but it says little about where the time goes. `StartUnits` runs before any query work. `Open` probably does most of the query's evaluation, while the walk pays for fetching records and for `CellText`. For a short query, start-up may well outweigh both. If the total changes, the person reading it has to guess which part moved, and a process started once per sample also repeats the start-up cost every time.

I want the program to measure those two parts itself and to do so several times in one process. The boundary between them already exists in the code: everything up to the return of `t.Open()` is opening, and everything from `t.First()` on is walking. Three clock readings per run are enough: before the table is made, after `Open`, and after the walk. The first reading goes before the constructor, because `SetQuery` may already do some of the work, and it belongs with opening rather than being lost between the figures.

For repeated runs I could keep one table and alternate `Close` and `Open`. I prefer a new `TkfTable` per run. The program already uses a fresh table for its single run, so every measured run takes the same path as the bare call, and I do not have to assume what a reopened table keeps from its previous query. The table's scope becomes the loop body, which means it is destroyed before the next run starts. That destruction falls after the last clock reading, so it counts towards neither figure. The `lines` list stays outside the loop, since it is the same text each time.

The walk moves into a function of its own, `WalkAnswer`, which takes the table and whether to print, and returns the number of records. Its loop does exactly what the present one does, including building the row text when nothing is printed. I keep that on purpose: the timed walk must read and format every field as the bare call does, otherwise its figure would describe a lighter job. It also keeps the loop over the runs short enough to see that only opening and walking lie between the clock readings.

I print each run as its own line instead of an average or a minimum. The first run may find files and caches cold where later runs do not, and an average would hide that difference. Whoever reads the lines can still compute any summary from them, because the columns are separated by tabs like the output of `--rows`. The record count comes first on each line, so a run that returned a different number of records is noticed at once. For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a span, and I print three decimals of a millisecond so that short queries still give a usable figure.

The run count needs a strict check. `strtol` alone would read `3x` as 3, so I also require that the end pointer stands on the terminating zero. An empty argument yields 0 and fails the test `runs > 0`, as do `0`, `-2` and plain words. All of them lead to the usage text and return code 2, which is what a bad call gets today. `--time` without a number is refused as well, and so is `--rows` followed by a fifth argument. An empty fourth argument is refused now and stays refused, since the four-argument form is valid only with `--rows` or `--sql`.

Take the call with `--time 3` on a query that answers two records. Under the present lines `argc` is 5, the first part of the condition is true, and the program prints the usage and returns 2. Under the new lines `runs` is 3 and three lines appear, each beginning with 2 and a tab, followed by the two durations. The same query in the bare form prints 2 before and after, because `runs` stays 1 and the `mode.empty()` branch prints `count` as it does now. With `--time 0` the result is still the usage text and 2.

An exception in the middle of the runs still leaves the loop for the existing handler, which prints the message and sets `rc` to 1. The lines of the finished runs have been written by then, and I think that is right, as they are valid measurements. The only text of an existing path that changes is the usage line, which has to name the new form. The comment at the top of the file needs the form too, since it is where the others are explained.

A test should pin down the shape of the output, not the durations: `--time 3` gives exactly three lines of three tab-separated columns, and the first column equals what the bare call prints for the same directory and query. It should also check the refused counts `0`, `3x` and a missing number, each with return code 2. The durations themselves can only be checked for not being negative. Comparing `--rows` output before and after the move of the loop covers the remaining risk.

@@ -7,9 +7,15 @@
 //       the first record to the last reading every field, and prints the
 //       number of records; --rows prints each record instead, its fields
 //       between tabs as sqlite3 -tabs prints them (dates as ISO text)
+//   local_qbe_query DIR QUERYFILE --time RUNS   runs the query RUNS times in
+//       the one process, each time with a table of its own, and prints a line
+//       for each run: the number of records, the milliseconds until the table
+//       was open and those of the walk, between tabs
 //   local_qbe_query DIR QUERYFILE --sql      prints the query's SQL, as
 //       the engine runs it on the directory's tables
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +31,12 @@
 #include "platform/rtl/UnitRegistry.h"
 
 namespace {
+
+using TBenchClock = std::chrono::steady_clock;
+
+double ToMilliseconds(TBenchClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // A field's value as sqlite3 prints the same stored value.
 std::string CellText(TField* field) {
@@ -43,12 +55,36 @@
   }
 }
 
+// Walks the answer from the first record to the last reading every field;
+// answers the number of records. `print` writes each record as a line.
+long long WalkAnswer(TkfTable& t, bool print) {
+  long long count = 0;
+  std::string row;
+  for (t.First(); !t.GetEOF(); t.Next()) {
+    ++count;
+    row.clear();
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      if (i > 0) row += '\t';
+      row += CellText(t.Fields()[i]);
+    }
+    if (print) std::printf("%s\n", row.c_str());
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[3] : "";
-  if ((argc != 3 && argc != 4) || (argc == 4 && mode != "--rows" && mode != "--sql")) {
-    std::fprintf(stderr, "usage: local_qbe_query DIR QUERYFILE [--rows|--sql]\n");
+  const std::string mode = argc >= 4 ? argv[3] : "";
+  long runs = 1;
+  bool valid = argc == 3 || (argc == 4 && (mode == "--rows" || mode == "--sql"));
+  if (argc == 5 && mode == "--time") {
+    char* end = nullptr;
+    runs = std::strtol(argv[4], &end, 10);
+    valid = runs > 0 && *end == '\0';
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: local_qbe_query DIR QUERYFILE [--rows|--sql|--time RUNS]\n");
     return 2;
   }
   StartUnits();
@@ -67,22 +103,19 @@
     } else {
       TStringList lines;
       lines.SetText(Utf8ToString(text.str()));
-      TkfTable t(nullptr);
-      t.SetDatabaseName(u"BENCH");
-      t.SetQuery(&lines);
-      t.Open();
-      long long count = 0;
-      std::string row;
-      for (t.First(); !t.GetEOF(); t.Next()) {
-        ++count;
-        row.clear();
-        for (int i = 0; i < t.FieldCount(); ++i) {
-          if (i > 0) row += '\t';
-          row += CellText(t.Fields()[i]);
-        }
-        if (mode == "--rows") std::printf("%s\n", row.c_str());
+      for (long run = 0; run < runs; ++run) {
+        const TBenchClock::time_point start = TBenchClock::now();
+        TkfTable t(nullptr);
+        t.SetDatabaseName(u"BENCH");
+        t.SetQuery(&lines);
+        t.Open();
+        const TBenchClock::time_point opened = TBenchClock::now();
+        const long long count = WalkAnswer(t, mode == "--rows");
+        const TBenchClock::time_point walked = TBenchClock::now();
+        if (mode.empty()) std::printf("%lld\n", count);
+        if (mode == "--time")
+          std::printf("%lld\t%.3f\t%.3f\n", count, ToMilliseconds(opened - start), ToMilliseconds(walked - opened));
       }
-      if (mode.empty()) std::printf("%lld\n", count);
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", StringToUtf8(e.Message()).c_str());
